The tests for the backup dialog should follow the safety backups further. Restoring a backup first saves what the database held as a "恢复_" backup, but no test restores the backup that the undo itself made, so a chain of restores could lose the operator's rows unnoticed. Add a case that goes back, forward and back again through the list. After each restore it should check the live file, the new safety backup's file and the file restored from. The "否" case should also confirm that the backup folders on disk stay the same, not just the list's row count.

The dialog promises that a restore is never final, because what the database held beforehand becomes a "恢复_" backup in the same list. The slot names show how far the tests take this: restoreThenUndoTheRestore performs one restore and one undo. The undo is itself a restore, so it makes a safety backup too, and no test ever restores that one. An operator who changes their mind twice depends on exactly that backup.

There is a second, smaller gap in the "否" case. It answers No, clicks RestoreButton, and then checks the live file and that j.list still has four rows. The row count says what the table widget shows, and the widget is a step removed from the disk. If a declined restore created a folder and the list was not read again, the count would still be 4.

To make that concrete, suppose the dialog wrongly made a backup before asking, and left the list alone after "否". Under the present lines namesInFile returns j.after, rowCount() returns 4, and the test passes with a stray folder in Mud2/DB/Back. When the folder names are taken before the click and compared afterwards, the second list has one more entry and the comparison fails. With a correct dialog both lists are equal.

The read-only test already compares folders this way for the refused bulk sort, by spelling out the QDir expression twice. It also spells out the full path of the sort backup's file. The new case needs such a file path six times and the "否" case needs the folder list twice, so both expressions belong in Journey, which owns the ServerTree. The read-only test can then use the same two helpers, backupFolders and backupFile, and its checks compare the same values as today.

The third helper is restore, which performs the operator's steps for one backup: it sets the clock, clears the recorded messages, queues Messages::Yes, clicks the row and clicks RestoreButton. It also checks the outcome through the messages: two boxes, the first containing the name of the chosen backup and the second starting with "已用备份". Keeping those checks inside the helper means that a restore that was refused is reported at the step where it happened, before any comparison of rows.

Clearing the messages inside restore matters for a chain. ScriptedMessages appends every box to shown, and its clear() empties both shown and answers. Without it, the second restore would leave four entries and the size check would fail for the wrong reason. Since each call starts from an empty record, shown[0] and shown[1] always belong to the restore just made.

The clock matters just as much, because a backup is named after it to the second. I pass the time as a parameter so that each step of the test states when it happens. With kFirst plus 60, 120 and 180 seconds, the three safety backups are named 13时18分09秒, 13时19分09秒 and 13时20分09秒, and the sort backup keeps 13时17分09秒. I write those names out in full as constants in the test, because clickBackup matches by prefix and a bare "恢复_" would take whichever such row comes first.

The chain then works out as follows. Restoring the sort backup puts j.before into the live file, and the 13时18分09秒 backup must hold j.after. Restoring that one brings j.after back, and the 13时19分09秒 backup must hold j.before. Restoring 13时19分09秒 gives j.before once more, with j.after kept in 13时20分09秒. A dialog that saved its safety copy after the overwrite, and not before, would put j.before into the 13时18分09秒 file, and the check right after the first restore would catch it.

After each step I also read the file that was restored from. A restore should only read its source, and a mistake that swapped source and target, or moved the file, would otherwise surface a step later or not at all. Reading goes through namesInFile, which opens a connection of its own read-only, so the check does not disturb the file it looks at. The live rows are checked in the grid as well, through namesShown, because the operator judges the result there.

All of this would prove little if j.before and j.after were equal, since every comparison would then hold without any restore. The test therefore starts by verifying that they differ. That is a check on the fixture, and it costs one line. At the end I check that row 0 of the list starts with the 13时20分09秒 name, which ties the files on disk back to the list the operator clicks. I do not check the total number of rows there, because whether old backups are ever thinned out is a separate question.

I considered extending restoreThenUndoTheRestore with a third restore. It already mixes the happy path with the "否" case, and the count of four in that last part depends on how many restores came before it. A separate slot with its own Journey leaves those numbers alone and names the behaviour it pins down. It costs one more start of the main window, which is acceptable for a path that guards the operator's data.

One detail concerns constness. Most accessors in Journey are const, but backupFile and backupFolders call tree.path, and whether ServerTree declares it const still has to be checked. I leave the two helpers non-const, which works either way because the tests hold a non-const Journey. No new header is needed: QDir, QDateTime and the message types are already in use, and nothing outside the tests changes.

@@ -148,6 +148,31 @@
     {
         return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // The database file inside the backup folder of this name.
+    QString backupFile(const QString &name)
+    {
+        return tree.path(QStringLiteral("Mud2/DB/Back/%1/DataTable_HeroDB.db").arg(name));
+    }
+    // The names of the backup folders on disk, whatever the list shows.
+    QStringList backupFolders()
+    {
+        return QDir(tree.path(QStringLiteral("Mud2/DB/Back")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Restores the backup of this name from the open dialog, answering "是". The clock stands at t,
+    // so the "恢复_" backup the restore makes is named after t.
+    void restore(const QString &name, const QDateTime &t)
+    {
+        setClock(t);
+        messages.clear();
+        messages.setNextAnswer(Messages::Yes);
+        clickBackup(list, name);
+        click(button("RestoreButton"));
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY2(messages.shown[0].text.contains(name), qPrintable(messages.shown[0].text));
+        QVERIFY2(messages.shown[1].text.startsWith(QStringLiteral("已用备份")),
+                 qPrintable(messages.shown[1].text));
+    }
     void openDialog()
     {
         click(s->find<QPushButton>(QStringLiteral("BackupManagerButton")));
@@ -165,6 +190,7 @@
 private slots:
     void restoreThenUndoTheRestore();
     void lookAtABackupReadOnlyAndGoBack();
+    void everyRestoreCanBeTakenBack();
     void unusableAndLockedAreRefused();
     void checkOnDemand();
 };
@@ -215,12 +241,15 @@
 
     // "否" changes nothing.
     j.messages.clear();
-    // With "否" no restore runs and no backup is made, so the list stays at four rows.
+    // With "否" no restore runs and no backup is made, so the list stays at four rows and the
+    // folders on disk stay the same.
+    const QStringList folders = j.backupFolders();
     j.messages.setNextAnswer(Messages::No);
     clickBackup(j.list, QStringLiteral("排序_"));
     click(j.button("RestoreButton"));
     QCOMPARE(namesInFile(j.tree.database()), j.after);
     QCOMPARE(j.list->rowCount(), 4);
+    QCOMPARE(j.backupFolders(), folders);
 }
 
 void TestBackupDialog::lookAtABackupReadOnlyAndGoBack()
@@ -258,18 +287,14 @@
     for (const char *name : {"nbInsert", "nbEdit", "nbDelete"})
         QVERIFY2(!navigator->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled(), name);
     // A bulk change is refused before it makes a backup.
-    const QStringList folders = QDir(j.tree.path(QStringLiteral("Mud2/DB/Back")))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = j.backupFolders();
     click(j.s->find<QPushButton>(QStringLiteral("Sort")));
     QVERIFY2(j.s->status().contains(QStringLiteral("数据库以只读方式打开，不能修改")),
              qPrintable(j.s->status()));
-    QCOMPARE(QDir(j.tree.path(QStringLiteral("Mud2/DB/Back")))
-                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             folders);
+    QCOMPARE(j.backupFolders(), folders);
     // Neither the live file nor the viewed backup's file changed.
     QCOMPARE(namesInFile(j.tree.database()), j.after);
-    const QString backup = j.tree.path(
-        QStringLiteral("Mud2/DB/Back/排序_2025年10月03日13时17分09秒/DataTable_HeroDB.db"));
+    const QString backup = j.backupFile(QStringLiteral("排序_2025年10月03日13时17分09秒"));
     QCOMPARE(namesInFile(backup), j.before);
 
     // Back to the database worked on.
@@ -283,6 +308,41 @@
     // Once the live database is back, there is nothing to go back to.
     QVERIFY(!j.button("BackToLiveButton")->isEnabled());
     QCOMPARE(j.s->dm->UniConnection1.fileName(), j.tree.database());
+}
+
+void TestBackupDialog::everyRestoreCanBeTakenBack()
+{
+    const QString sorted = QStringLiteral("排序_2025年10月03日13时17分09秒");
+    const QString first = QStringLiteral("恢复_2025年10月03日13时18分09秒");
+    const QString second = QStringLiteral("恢复_2025年10月03日13时19分09秒");
+    const QString third = QStringLiteral("恢复_2025年10月03日13时20分09秒");
+    Journey j;
+    // Were the two the same, every check below would hold without a restore.
+    QVERIFY(j.before != j.after);
+    j.openDialog();
+
+    // Back: the safety backup holds what was replaced, the backup restored from is only read.
+    j.restore(sorted, kFirst.addSecs(60));
+    QCOMPARE(namesShown(j.items()), j.before);
+    QCOMPARE(namesInFile(j.tree.database()), j.before);
+    QCOMPARE(namesInFile(j.backupFile(first)), j.after);
+    QCOMPARE(namesInFile(j.backupFile(sorted)), j.before);
+
+    // Forward again: the undo is a restore too and makes a safety backup of its own.
+    j.restore(first, kFirst.addSecs(120));
+    QCOMPARE(namesShown(j.items()), j.after);
+    QCOMPARE(namesInFile(j.tree.database()), j.after);
+    QCOMPARE(namesInFile(j.backupFile(second)), j.before);
+    QCOMPARE(namesInFile(j.backupFile(first)), j.after);
+
+    // And back once more, from the backup the undo made.
+    j.restore(second, kFirst.addSecs(180));
+    QCOMPARE(namesShown(j.items()), j.before);
+    QCOMPARE(namesInFile(j.tree.database()), j.before);
+    QCOMPARE(namesInFile(j.backupFile(third)), j.after);
+    QCOMPARE(namesInFile(j.backupFile(second)), j.before);
+    // The newest safety backup heads the list.
+    QVERIFY(j.list->item(0, 0)->text().startsWith(third));
 }
 
 void TestBackupDialog::unusableAndLockedAreRefused()
